Building the brush outline cursor costs more than it should. For Draw Sector and Erase Sector with a brush above one Sector, each request sets up a full painter on a fresh pixmap. It then goes through a series of pen changes, rectangle calls and line calls, all for a few straight one-pixel lines. The outline follows brush size and zoom, so this work recurs while someone is editing. Make the outline and its crosshair cheaper to produce. Every cursor, including Fill Area, must keep its exact pixels, hot spot and size limit.

The expensive part is the three-argument cursor() once it has decided to draw an outline. It allocates a pixmap of side + 2 pixels square, fills it with transparency, opens a QPainter on it, draws two or three rectangles, and may add a crosshair. The only caller I know of passes the session's brush size and the view's zoom level, so this probably runs on every zoom step, brush change and mode change. That makes it the one piece of cursor code that matters while the editor is in use.

Everything drawn there is a horizontal or vertical line one pixel wide in an opaque colour. There is no blending, no antialiasing, no transform and no clipping that matters. QPainter still has to set up an engine and its state, and it has to process each pen change and each primitive in general terms. For this shape, that overhead is out of proportion to the pixels that actually change.

drawCrosshair adds the most calls. It builds four QLine values, then draws each of them twice in white, shifted to either side, and once in black. That is twelve separate drawLine calls for a cross whose arms reach three pixels from the centre in the brush cursor. With the three rectangles and four setPen calls, one outline with a crosshair makes nineteen painter calls, not counting begin and end.

I want to write these lines directly into the pixels of a QImage in Format_ARGB32_Premultiplied, and turn the image into a pixmap once at the end. A small file-local class, CursorPicture, can own the image, keep the pixel pointer and the row stride, and offer a row, a column and a square frame. A row is then a std::fill over a contiguous range, and a column is a strided loop. Taking the pointer once also avoids a scanLine() call, with its detach check, for each pixel of a column.

The obvious alternative is to remember finished outlines. I don't favour it, because the key would include a double zoom level, so a run of zoom steps would mostly miss. The function is const and the class declares no storage for such a thing, so the cache would have to be hidden static state holding cursors. Making the construction itself cheap helps the first request at a given size as much as the tenth.

Another option is to keep QPainter and batch the primitives with drawLines. That would reduce the number of calls, but the engine set-up and the general line code would remain. Since the shapes are trivial, going directly to the pixels is both the larger saving and about as easy to read.

The result must not change, so the end points need care. QPainter's drawRect with a one-pixel pen covers one pixel more than the width it is given: drawRect(1, 1, side - 1, side - 1) touches columns 1 to side. The new frame call takes the first and last pixel inclusively, so the three frames become 0 to side + 1, 2 to side - 1, and 1 to side. drawLine likewise includes both of its ends, so the row and column helpers do too.

As an example, take brushSize 3 with cell equal to 10 and side equal to 31. Today the pixmap is 33 pixels square. The white rectangles cover 0 to 32 and 2 to 30, the coloured one covers 1 to 31, hotSpot is 1 + lround(1.5 * 10) = 16, and the cross runs from 13 to 19 on both axes. With direct writes the picture is again 33 square with the same three frames, the same hot spot and the same cross. The drawing comes to 372 pixel writes for the frames and 48 for the crosshair, corners and overlaps counted each time.

A small outline exercises the other branches. With brushSize 2, cell equal to 1 and side equal to 4, the picture is 6 square. The inner white frame is skipped because side > 4 is false, and the crosshair is skipped because cell is below kSectorPixels. What remains is white from 0 to 5 and the mode's colour from 1 to 4, with a transparent 2 by 2 middle and a hot spot of 2, both before and after.

Drawing order matters as much as coordinates. The white flanks of the crosshair have to come before the black, or they would cut into it where the arms meet. I keep that order by drawing all four arms at centre - 1 and centre + 1 in white, and then at centre in black. The frames touch different pixels from one another, so their mutual order is irrelevant, but the crosshair still goes on last.

QPainter clips at the edge of the pixmap and raw writes do not, so bounds need checking. The frames reach side + 1 at most, which is the last index of a picture side + 2 wide. The brush crosshair is drawn only when cell is at least kSectorPixels, which is 10. Brushes above one Sector therefore have a hot spot of at least 6, and the cross starts at 3 or later. On the far side there is probably always at least half a cell left, which is more than the three pixels an arm needs. Fill Area's crosshair spans 0 to 30 with flanks at 14 and 16, inside its 32 pixels.

Fill Area shares drawCrosshair, so it has to move to the same picture type. Its green pool is a polygon with slanted edges, and there QPainter is the right tool, so I open a painter on the image after the crosshair has been written and end it before the image is handed over. This cursor gains little, but keeping a second crosshair routine only for it would be worse.

Converting at the end should not give the savings back. Moving the image into QPixmap::fromImage lets Qt reuse the buffer where the format fits, and NoOpaqueDetection skips a check whose answer is already known, since these pictures contain transparent pixels. QCursor still does its own processing of the pixmap, and that cost stays. Because the image is moved out, the picture must not be drawn on afterwards. I also make the class non-copyable, because a copy would carry a pointer into the other object's buffer.

A test should pin the pixels rather than the speed. For brush 3 at zoom 1 it can check the white, black, white sequence along a row that crosses the frame, the transparent area inside, the cross around the hot spot at (16, 16), and the red (200, 0, 0) in Erase Sector. A case below zoom 1 should confirm that no cross appears, and a case above 256 pixels should still return the mode's own cursor. Comparing Fill Area's image with the other modes, as the area tool tests already do, remains valid.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vmm {
 
@@ -21,6 +24,11 @@
 
 constexpr int kHotSpot = 15;         // the crosshair's centre in every cursor file
 constexpr int kLargestCursor = 256;  // pixels a side
+
+// Opaque, so the same values hold in a premultiplied picture.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kEraseRed = qRgb(200, 0, 0);
 
 QString builtInPath(int mode) {
   return QStringLiteral(":/cursors/") +
@@ -40,36 +48,78 @@
   return QCursor(QPixmap::fromImage(image), kHotSpot, kHotSpot);
 }
 
+// A square cursor picture being drawn, transparent at first. Its straight one-pixel lines
+// are written directly into the pixels: the brush's outline is drawn anew for each size and
+// zoom, and setting up a QPainter costs more than the lines themselves. Nothing is clipped,
+// so every line must lie inside the picture; both ends belong to a line.
+class CursorPicture {
+ public:
+  explicit CursorPicture(int side) : image_(side, side, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    pixels_ = reinterpret_cast<QRgb *>(image_.bits());
+    stride_ = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
+  }
+  CursorPicture(const CursorPicture &) = delete;
+  CursorPicture &operator=(const CursorPicture &) = delete;
+
+  void drawRow(int y, int left, int right, QRgb colour) {
+    QRgb *row = pixels_ + y * stride_;
+    std::fill(row + left, row + right + 1, colour);
+  }
+  void drawColumn(int x, int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) pixels_[y * stride_ + x] = colour;
+  }
+  // The outline of the square from (first, first) to (last, last).
+  void drawFrame(int first, int last, QRgb colour) {
+    drawRow(first, first, last, colour);
+    drawRow(last, first, last, colour);
+    drawColumn(first, first, last, colour);
+    drawColumn(last, first, last, colour);
+  }
+
+  // For shapes that do need a QPainter.
+  QImage &image() { return image_; }
+
+  // Hands the picture over as a cursor; it cannot be drawn on afterwards.
+  QCursor takeCursor(int hotSpot) {
+    // Some pixels always stay transparent, so Qt need not look for them.
+    return QCursor(QPixmap::fromImage(std::move(image_), Qt::NoOpaqueDetection), hotSpot,
+                   hotSpot);
+  }
+
+ private:
+  QImage image_;
+  QRgb *pixels_ = nullptr;
+  qsizetype stride_ = 0;  // pixels from one row to the next
+};
+
 // The crosshair of the cursor files around (centre, centre), with a gap in the middle:
 // one-pixel black lines with a white pixel on each side, so it shows on any picture.
-void drawCrosshair(QPainter &painter, int centre, int arm, int gap) {
-  const QLine arms[] = {{centre - arm, centre, centre - gap, centre},
-                        {centre + gap, centre, centre + arm, centre},
-                        {centre, centre - arm, centre, centre - gap},
-                        {centre, centre + gap, centre, centre + arm}};
+void drawCrosshair(CursorPicture &picture, int centre, int arm, int gap) {
+  // The four arms, with their lines on row and column `at`.
+  const auto drawArms = [&](int at, QRgb colour) {
+    picture.drawRow(at, centre - arm, centre - gap, colour);
+    picture.drawRow(at, centre + gap, centre + arm, colour);
+    picture.drawColumn(at, centre - arm, centre - gap, colour);
+    picture.drawColumn(at, centre + gap, centre + arm, colour);
+  };
   // All the white first, so that it never covers the black where the arms meet.
-  painter.setPen(Qt::white);
-  for (const QLine &line : arms) {
-    const QPoint side = line.dy() == 0 ? QPoint(0, 1) : QPoint(1, 0);
-    painter.drawLine(line.translated(-side));
-    painter.drawLine(line.translated(side));
-  }
-  painter.setPen(Qt::black);
-  for (const QLine &line : arms) painter.drawLine(line);
+  drawArms(centre - 1, kWhite);
+  drawArms(centre + 1, kWhite);
+  drawArms(centre, kBlack);
 }
 
 // Fill Area: the crosshair of the other modes and a green pool spreading from it.
 QCursor fillAreaCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  drawCrosshair(painter, kHotSpot, kHotSpot, 3);
+  CursorPicture picture(32);
+  drawCrosshair(picture, kHotSpot, kHotSpot, 3);
+  QPainter painter(&picture.image());
   const QPolygon pool({{19, 25}, {22, 20}, {27, 19}, {30, 23}, {29, 29}, {23, 30}});
   painter.setPen(Qt::black);
   painter.setBrush(QColor(20, 120, 40));
   painter.drawPolygon(pool);
   painter.end();
-  return QCursor(pixmap, kHotSpot, kHotSpot);
+  return picture.takeCursor(kHotSpot);
 }
 
 }  // namespace
@@ -109,19 +159,14 @@
   // Cursors beyond this size are cut or refused by window systems: the outline then gives
   // way to the mode's own cursor.
   if (side + 2 > kLargestCursor) return cursor(mode);
-  QPixmap pixmap(side + 2, side + 2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::white);
-  painter.drawRect(0, 0, side + 1, side + 1);
-  if (side > 4) painter.drawRect(2, 2, side - 3, side - 3);
+  CursorPicture picture(side + 2);
+  picture.drawFrame(0, side + 1, kWhite);
+  if (side > 4) picture.drawFrame(2, side - 1, kWhite);
   // Black to paint, the erase cursors' red to erase.
-  painter.setPen(editMode == EditMode::DrawSector ? Qt::black : QColor(200, 0, 0));
-  painter.drawRect(1, 1, side - 1, side - 1);
+  picture.drawFrame(1, side, editMode == EditMode::DrawSector ? kBlack : kEraseRed);
   const int hotSpot = 1 + int(std::lround(((brushSize - 1) / 2 + 0.5) * cell));
-  if (cell >= kSectorPixels) drawCrosshair(painter, hotSpot, 3, 0);
-  painter.end();
-  return QCursor(pixmap, hotSpot, hotSpot);
+  if (cell >= kSectorPixels) drawCrosshair(picture, hotSpot, 3, 0);
+  return picture.takeCursor(hotSpot);
 }
 
 bool EditCursors::fromDataFolder(int mode) const {
